When a variable name is not found, plc-host can offer similar names, up to a limit the caller chooses, or the rows that share an ambiguous path. The tests cover this only in part. Near names are checked only with the default limit of eight, and ambiguity only through the message text for two instances.

Please add tests for smaller limits, including that a limit of one keeps the closest name. Also check which rows an ambiguous path yields, and cover a path shared by three program instances and a dotted path shared by two of three. The program itself should not change.

The checks around "%IX0.8" call near with the text alone, so they see the default limit of near_names, which is 8. The header declares that limit as a parameter, and a caller may pass another value. If near_names ignored the argument and always stopped at eight, the present assertion on "%IX0.8" would still pass. That makes the parameter a promise which nothing in these lines holds it to.

Ambiguity has a similar gap. The present check compares the text of unknown_message("state") with a sentence naming M.STATE and S.STATE. The header also offers ambiguous(), which returns the variables themselves. A caller that wants to show or use those rows needs the right pointers in a predictable order, and the message proves that only indirectly. unknown_message probably builds its text from ambiguous(), but a test should not rest on that guess.

For the limit I use two inputs that the test already relies on, so I need no new assumption about how closeness is measured. "%IX0.8" gives eight names today, so limits of 1, 3 and 8 must give exactly that many. "ENABLE_LACTH" already has ENABLE_LATCH as its first result, so with a limit of 1 the list must hold ENABLE_LATCH and nothing else. This second check matters because a count alone would also accept a list that is cut before it is sorted. I do not compare the three names for "%IX0.8" with the start of the longer list, because several inputs are equally close and the header promises no order among equals.

For the rows I add a small helper, ambiguous_rows, which turns the pointers from ambiguous() into their indices. One comparison then covers the number of rows, their identity and their order, and a failure prints readable numbers instead of addresses. The alternative is to assert the size and then each element, but that needs an ASSERT before the first indexing step and says less when it fails. Two tests need the helper, so it belongs at namespace level next to the two-instance map.

In the two-instance map, "state" in lower case must give rows 8 and 9, the same variables that the message names as M.STATE and S.STATE. Today only the sentence is compared, while the new check compares {8, 9} directly. The texts M.STATE, S.STATE and RES0__S.STATE must give an empty list, since ambiguous() matches a path and these texts carry an instance in front. A name that no row has must give an empty list as well.

Two instances cannot show whether the collection goes on after the second match. I therefore add a map with instances A, B and C, where RUN exists in all three and T.Q exists in A and C. RUN must give rows 0, 2 and 3, and "t.q" must give rows 1 and 4. The message for RUN must list A.RUN, B.RUN and C.RUN in the form already checked for two names. T.Q also covers a path that contains a dot itself, where the part before the dot could be mistaken for an instance.

The same map lets me check find() next to the ambiguity. RUN and T.Q on their own must give nullptr, because choosing one of the instances silently would be worse than refusing. C.T.Q must give row 4, which shows that writing the instance in front resolves the ambiguity. B.T.Q must give nullptr, because B has no such row and the lookup must not fall back to another instance. An ASSERT guards the one place where the pointer is dereferenced.

The new map is a separate literal inside its own test. Extending kTwoInstances would shift what its existing checks mean, and its name would no longer be true. The new map follows the shape of the one-instance map above it, with plain BOOL rows of type code 15, so a failure there should point at lookup and not at types or addresses. The existing assertions stay as they are, and no header or program source has to change.

@@ -114,6 +114,11 @@
     // The map has nine inputs, yet the list stops at eight, which is the cap also checked for
     // QX0_9.
     EXPECT_EQ(near("%IX0.8").size(), 8u);
+    // A limit given by the caller takes the place of the default eight.
+    for (std::size_t limit : {1u, 3u, 8u})
+        EXPECT_EQ(builtin().near_names("%IX0.8", limit).size(), limit) << limit;
+    // A limit of one must keep the closest name, not just any near one.
+    EXPECT_EQ(builtin().near_names("ENABLE_LACTH", 1), std::vector<std::string>{"ENABLE_LATCH"});
     // A fragment from the end of a name is enough, and its case does not matter: edge.q must bring
     // up all four edge outputs.
     std::vector<std::string> edge = near("edge.q");
@@ -146,6 +151,14 @@
     EXPECT_EQ(format_value(b, 7), "7");  // a byte as it is
     EXPECT_TRUE(same_value(b, 7, 1));     // but any non-zero byte is TRUE
     EXPECT_FALSE(same_value(b, 0, 1));
+}
+
+// The indices of the rows that ambiguous() gives for a text, so that one
+// comparison covers their number, identity and order.
+std::vector<uint32_t> ambiguous_rows(const variable_map &m, const char *text) {
+    std::vector<uint32_t> rows;
+    for (const variable *v : m.ambiguous(text)) rows.push_back(v->index);
+    return rows;
 }
 
 // A map of a module with two program instances, a configuration global and
@@ -215,6 +228,11 @@
     // the text as it was typed.
     EXPECT_EQ(m->unknown_message("state"),
               "variable \"state\" is ambiguous: it is M.STATE, S.STATE; write the instance in front");
+    // The rows themselves are those of M.STATE and S.STATE. A text with the instance in front is
+    // no bare path, so it is never ambiguous.
+    EXPECT_EQ(ambiguous_rows(*m, "state"), (std::vector<uint32_t>{8, 9}));
+    for (const char *t : {"M.STATE", "S.STATE", "RES0__S.STATE", "NO_SUCH_NAME"})
+        EXPECT_TRUE(ambiguous_rows(*m, t).empty()) << t;
     EXPECT_NE(m->unknown_message("RATIO").find("near names: S.RATIO_OK"), std::string::npos);
     // Pointer variables of every size.
     EXPECT_EQ(m->all()[1].pointer_symbol(), "__IW3");
@@ -244,6 +262,33 @@
     EXPECT_EQ(m->all()[0].name, "X");
     // The prefix is optional here and may be the instance's name or its symbol.
     for (const char *t : {"X", "INSTANCE0.X", "RES0__INSTANCE0.X"}) EXPECT_NE(m->find(t), nullptr) << t;
+}
+
+TEST(VariableMap, AnAmbiguousPathGivesTheRowOfEachInstanceThatHasIt) {
+    std::string error;
+    std::optional<variable_map> m = variable_map::parse(R"({"instance": "RES0__A",
+      "instances": [{"name": "A", "symbol": "RES0__A"}, {"name": "B", "symbol": "RES0__B"},
+                    {"name": "C", "symbol": "RES0__C"}],
+      "variables": [
+       {"index": 0, "name": "RUN", "address": null, "kind": "internal", "type": "BOOL", "type_code": 15, "instance": "A"},
+       {"index": 1, "name": "T.Q", "address": null, "kind": "block output", "type": "BOOL", "type_code": 15, "instance": "A"},
+       {"index": 2, "name": "RUN", "address": null, "kind": "internal", "type": "BOOL", "type_code": 15, "instance": "B"},
+       {"index": 3, "name": "RUN", "address": null, "kind": "internal", "type": "BOOL", "type_code": 15, "instance": "C"},
+       {"index": 4, "name": "T.Q", "address": null, "kind": "block output", "type": "BOOL", "type_code": 15, "instance": "C"}
+      ]})", &error);
+    ASSERT_TRUE(m.has_value()) << error;
+    // RUN is in all three instances. T.Q is in A and C only, and its own dot does not make T an
+    // instance.
+    EXPECT_EQ(ambiguous_rows(*m, "RUN"), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(ambiguous_rows(*m, "t.q"), (std::vector<uint32_t>{1, 4}));
+    for (const char *t : {"RUN", "T.Q"}) EXPECT_EQ(m->find(t), nullptr) << t;
+    EXPECT_EQ(m->unknown_message("RUN"),
+              "variable \"RUN\" is ambiguous: it is A.RUN, B.RUN, C.RUN; write the instance in front");
+    // The instance in front settles it, but only for an instance that has the path.
+    EXPECT_EQ(m->find("B.T.Q"), nullptr);
+    const variable *v = m->find("C.T.Q");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->index, 4u);
 }
 
 TEST(VariableMapFile, MistakesInAMapAreRefusedWithTheReason) {
